The image tools can say whether two files hold the same picture, because `image info` prints a pixel hash, but not how far apart two pictures are. One channel off by one looks the same as a wholly different image, which makes it hard to judge a lossy save.

Add `plavo-tool image compare A B [OUT]`. It should report the size, how many pixels differ at 8 bits per channel and the largest channel difference. With OUT, it should also write a picture showing where they differ. Unequal sizes count as different, and no picture is written. Scripts need separate exit codes for equal, different and failed. `info` and `convert` must behave as before.

The closest thing to a comparison today is `PixelHash`. It converts an image to A8R8G8B8 and runs FNV-1a over `Width * 4` bytes of each row, so two files can be compared by running `image info` on both and looking at the two hashes. That answers one question only: whether the converted bytes are identical.

A hash cannot say more by its nature. If one green byte goes from 100 to 103, the XOR and multiply spread that change over the whole 64-bit value, and the result looks as unrelated as the hash of another photograph. The tool can also write JPEG, where small deviations are expected. For such a file the hash is almost certain to differ, and that says nothing about whether the deviation is acceptable.

So I want a third subcommand that goes through the pixels of both files. The conversion in `PixelHash` is the right starting point, because it already makes images of different colour formats comparable. I move it into `CopyToArgb` and let the hash call that helper. `PixelHash` still returns 0 when the copy cannot be made, and it still feeds the same bytes to the same loop, so the hash values do not change.

The row address goes into a small helper as well. The present line casts `y` to `int64_t` before multiplying by `Pitch`, and a comment explains that the cast keeps the offset in 64 bits. The comparison needs the same arithmetic for two images, and I would rather have that cast in one place than repeat it twice more. `ArgbRow` returns a writable pointer because the comparison also writes, while the hash assigns it to a `const uint8_t*`.

For each pixel I take the largest absolute difference over the four bytes, alpha included. Counting pixels rather than bytes gives a number that can be set against the image size. The largest difference tells rounding noise apart from real damage. A mean or a signal-to-noise figure would be possible too, but a mean hides one badly wrong pixel in a large picture, and the count together with the maximum does not.

The difference picture turns each pixel into an opaque grey whose brightness is that same largest difference. I considered writing the per-channel differences as colours. A pixel that differs only in alpha would then come out black, just like an equal pixel, although it is counted as different. With grey, a pixel is black exactly when it is equal. Small differences are dark, and I do not amplify them, so that the grey values can be read directly as differences.

`CompareArgb` writes that picture over the first image instead of allocating a third one. The first image is a private A8R8G8B8 copy that is not needed after the comparison, so nothing is lost, and there is no additional allocation that could fail. The four differences of a pixel are computed before its bytes are overwritten, so the result does not depend on the order of writing.

Writing OUT needs the choice of writer by extension, which today sits inside `RunConvert` together with the loading and the release of the image. Copying the chain of `ext` tests would mean that a new output type has to be added twice. I therefore make the choosing and writing part a function of its own, `WriteByExtension`, which takes the image by const reference and returns the exit code. Ownership has to move with this: the unknown-type branch and the code after the writers both free the image now, and that release belongs to the callers afterwards. `RunConvert` then frees once, after the call, for every outcome of the write.

`convert` keeps its order of events: arguments, loading, decoding, then the output type. An unknown extension therefore still gives 2 only after the input has been loaded, and the messages stay word for word the same. The decoding message says "this image", which would be ambiguous with two inputs. For that reason `LoadArgb` does not reuse it and prints its own message with the path. It covers both a failed decoding and a failed copy.

`LoadArgb` calls `DecompressBaseImage` without looking at the format first, because that function returns 0 and does nothing for plain images. For BC7 it returns -1 and leaves the image unchanged, so freeing the image afterwards is correct and the comparison ends as a failure. Reporting BC7 files as equal or different without decoding them would be wrong. When the second file fails to load, `RunCompare` frees the first copy before it returns.

The exit codes need some care. The usual convention of 1 for "different" clashes with `RunConvert`, where 1 means that loading, decoding or writing failed. I use 3 for a difference and 0 for equality, and I keep 1 and 2 for what they mean already. If OUT cannot be written, that failure code replaces the comparison result, since the caller asked for a file and did not get it. The measured figures have already been printed by then.

Take two 4x4 images that are equal except for one pixel, whose green value is 100 in one and 103 in the other. Today the only sign is two unrelated hash values. The new command prints `size 4x4`, `different 1` and `largest 3`, returns 3, and with OUT writes a picture that is black except for one pixel of grey 3. A 4x4 image against an 8x8 one prints `size 4x4 8x8` and also returns 3. No pixels are compared in that case, because any alignment of the two would be arbitrary, and so no picture is written.

There are limits that follow from the shared conversion. Only the `Width` by `Height` picture that the hash covers is compared, so further mip levels and cube faces play no part. Floating-point images are compared after reduction to 8 bits per channel, so a finer deviation counts as equal. Both match what equal hashes mean today, and I note the 8-bit limit and the single level in the comment on `CompareArgb`. One point still has to be checked: each load probably starts and ends the image module by itself, so comparing two files does that twice in one process.

Tests should pin down that a file compared with itself gives `different 0`, `largest 0` and exit code 0, and that the same picture as PNG and as 24-bit BMP does the same if it is opaque. One changed channel should give the exact count and maximum, and a change in alpha alone should be counted and show up as grey in OUT. Unequal sizes should return 3 and leave OUT unwritten, a missing input should return 1, and an OUT with an unknown extension should return 2. For `convert`, one successful run and one with an unknown extension are enough to confirm that splitting off the writer changes nothing.

@@ -1,7 +1,10 @@
-// plavo-tool image info / image convert: load a file through the library's loader chain, report
-// what took it, or write it again as PNG, BMP, JPEG or DDS through the library's writers.
+// plavo-tool image info / convert / compare: load a file through the library's loader chain, report
+// what took it, write it again as PNG, BMP, JPEG or DDS through the library's writers, or measure
+// how far its pixels are from those of another file.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,18 +74,30 @@
   return text;
 }
 
+// Makes *argb an A8R8G8B8 copy of a plain image. Returns 0, or -1 when the copy cannot be made; on
+// success the caller must free it.
+int CopyToArgb(ZeRad::BASEIMAGE* image, ZeRad::BASEIMAGE* argb) {
+  if (CreateARGB8BaseImage(image->Width, image->Height, argb) != 0) return -1;
+  BlitBaseImageAt(0, 0, image, argb);
+  return 0;
+}
+
+// The cast does the offset arithmetic in 64 bits.
+uint8_t* ArgbRow(const ZeRad::BASEIMAGE& argb, int y) {
+  return static_cast<uint8_t*>(argb.Pixels) + static_cast<int64_t>(y) * argb.Pitch;
+}
+
 // FNV-1a over the pixels as A8R8G8B8 rows, so equal pictures hash equal whatever their format.
 uint64_t PixelHash(ZeRad::BASEIMAGE* image) {
   ZeRad::BASEIMAGE argb{};
   // Returns 0 when the conversion image cannot be made, the same value RunInfo prints for an image
   // it does not hash.
-  if (CreateARGB8BaseImage(image->Width, image->Height, &argb) != 0) return 0;
-  BlitBaseImageAt(0, 0, image, &argb);
+  if (CopyToArgb(image, &argb) != 0) return 0;
   uint64_t h = 1469598103934665603ull;
   for (int y = 0; y < argb.Height; ++y) {
     // Rows are found by the pitch but hashed over Width * 4 bytes, so padding at a row's end
-    // cannot change the result. The cast does the offset arithmetic in 64 bits.
-    const auto* row = static_cast<const uint8_t*>(argb.Pixels) + static_cast<int64_t>(y) * argb.Pitch;
+    // cannot change the result.
+    const uint8_t* row = ArgbRow(argb, y);
     for (int x = 0; x < argb.Width * 4; ++x) h = (h ^ row[x]) * 1099511628211ull;
   }
   FreeBaseImage(&argb);
@@ -124,6 +139,22 @@
   return 0;
 }
 
+// Load, with the picture decoded and converted to A8R8G8B8. Returns 0 or -1 and prints the reason
+// for a failure, which leaves nothing to free.
+int LoadArgb(std::string_view path, ZeRad::BASEIMAGE* argb) {
+  ZeRad::BASEIMAGE image{};
+  if (Load(path, &image, nullptr) != 0) return -1;
+  // Does nothing and returns 0 for a plain image.
+  int result = DecompressBaseImage(&image, 1);
+  if (result == 0) result = CopyToArgb(&image, argb);
+  FreeBaseImage(&image);
+  if (result != 0) {
+    std::fprintf(stderr, "image: cannot convert %.*s to A8R8G8B8\n", static_cast<int>(path.size()),
+                 path.data());
+  }
+  return result;
+}
+
 int RunInfo(const std::vector<std::string_view>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: plavo-tool image info FILE\n");
@@ -146,23 +177,10 @@
   return 0;
 }
 
-// Returns 2 for wrong arguments or an unknown output type, and 1 when loading, decoding or writing
-// fails.
-int RunConvert(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: plavo-tool image convert IN OUT\n");
-    return 2;
-  }
-  ZeRad::BASEIMAGE image{};
-  if (Load(args[0], &image, nullptr) != 0) return 1;
-  // Any block format must decode before a writer is chosen, so DDS output also starts from the
-  // decoded image.
-  if (image.ColorFormat.Format != 0 && DecompressBaseImage(&image, 1) != 0) {
-    std::fprintf(stderr, "image: cannot decode the blocks of this image\n");
-    FreeBaseImage(&image);
-    return 1;
-  }
-  const std::string out(args[1]);
+// Writes the image in the format that the extension of out names. Returns an exit code: 0, 1 when
+// writing fails or 2 for an unknown output type, with the reason printed. The caller still has to
+// free the image.
+int WriteByExtension(const std::string& out, const ZeRad::BASEIMAGE& image) {
   const size_t dot = out.rfind('.');
   // Taken after the last dot of the whole path and lowercased below, so "a.PNG" selects png.
   // Without a dot it is empty and ends in the unknown-type branch.
@@ -182,12 +200,8 @@
     result = SaveBaseImageToDds(path.c_str(), &image, 0, 1);
   } else {
     std::fprintf(stderr, "image: unknown output type '%s' (png, bmp, jpg, dds)\n", ext.c_str());
-    FreeBaseImage(&image);
-    return 2;
-  }
-  // Freed before the result is looked at, so success and a failed write share one release; the
-  // earlier error returns free the image themselves.
-  FreeBaseImage(&image);
+    return 2;
+  }
   if (result != 0) {
     std::fprintf(stderr, "image: writing %s failed\n", out.c_str());
     return 1;
@@ -195,7 +209,86 @@
   return 0;
 }
 
+// Returns 2 for wrong arguments or an unknown output type, and 1 when loading, decoding or writing
+// fails.
+int RunConvert(const std::vector<std::string_view>& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: plavo-tool image convert IN OUT\n");
+    return 2;
+  }
+  ZeRad::BASEIMAGE image{};
+  if (Load(args[0], &image, nullptr) != 0) return 1;
+  // Any block format must decode before a writer is chosen, so DDS output also starts from the
+  // decoded image.
+  if (image.ColorFormat.Format != 0 && DecompressBaseImage(&image, 1) != 0) {
+    std::fprintf(stderr, "image: cannot decode the blocks of this image\n");
+    FreeBaseImage(&image);
+    return 1;
+  }
+  const int result = WriteByExtension(std::string(args[1]), image);
+  FreeBaseImage(&image);
+  return result;
+}
+
+// Returns how many pixels differ between two A8R8G8B8 images of the same size, and in *largest the
+// largest difference of one channel. Like the hash, this sees 8 bits per channel of one level.
+// The first image becomes the difference picture: each pixel an opaque grey as bright as its
+// largest channel difference, so that a difference in alpha alone shows as well.
+int64_t CompareArgb(ZeRad::BASEIMAGE* first, const ZeRad::BASEIMAGE& second, int* largest) {
+  int64_t different = 0;
+  *largest = 0;
+  for (int y = 0; y < first->Height; ++y) {
+    uint8_t* a = ArgbRow(*first, y);
+    const uint8_t* b = ArgbRow(second, y);
+    for (int x = 0; x < first->Width; ++x, a += 4, b += 4) {
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+      a[0] = a[1] = a[2] = static_cast<uint8_t>(most);
+      a[3] = 255;
+      if (most != 0) ++different;
+      *largest = std::max(*largest, most);
+    }
+  }
+  return different;
+}
+
+// Returns 0 for equal pictures and 3 for different ones, so that a script can tell a difference
+// from a failure; 1 and 2 mean the same as for convert.
+int RunCompare(const std::vector<std::string_view>& args) {
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "usage: plavo-tool image compare A B [OUT]\n");
+    return 2;
+  }
+  ZeRad::BASEIMAGE first{};
+  ZeRad::BASEIMAGE second{};
+  if (LoadArgb(args[0], &first) != 0) return 1;
+  if (LoadArgb(args[1], &second) != 0) {
+    FreeBaseImage(&first);
+    return 1;
+  }
+  int result = 3;
+  if (first.Width != second.Width || first.Height != second.Height) {
+    // Without a common size there are no pixel pairs to compare and no picture to write.
+    std::printf("size %dx%d %dx%d\n", first.Width, first.Height, second.Width, second.Height);
+  } else {
+    int largest = 0;
+    const int64_t different = CompareArgb(&first, second, &largest);
+    std::printf("size %dx%d\ndifferent %" PRId64 "\nlargest %d\n", first.Width, first.Height,
+                different, largest);
+    if (different == 0) result = 0;
+    if (args.size() == 3) {
+      // A failed write takes the place of the comparison's result.
+      const int written = WriteByExtension(std::string(args[2]), first);
+      if (written != 0) result = written;
+    }
+  }
+  FreeBaseImage(&first);
+  FreeBaseImage(&second);
+  return result;
+}
+
 PLAVO_TOOL_COMMAND("image", "info", "FILE", RunInfo);
 PLAVO_TOOL_COMMAND("image", "convert", "IN OUT", RunConvert);
+PLAVO_TOOL_COMMAND("image", "compare", "A B [OUT]", RunCompare);
 
 }  // namespace
